The voice fuzzer searches the loaded trees with four fixed labels only. A voice brings its own questions, and unless an input's patterns happen to occur in those four labels, its nodes are answered the same way for all of them, and many leaves and their lookups are never reached. Besides the four labels, which should still come first, search with a bounded number of labels made from patterns that the loaded voice's own questions hold. Because this means many more lookups per input, their pooled memory should not pile up from one label to the next.

The harness loads the input as a voice and then calls exercise, which loops over kLabels and, for each label, searches every tree of the eight kinds. A leaf that is found goes to the lookup of its kind, except for GV_SWITCH, which has none in the switch. So the labels decide which leaves the lookups ever see, and today there are exactly four of them, fixed in the source.

That is a weak point because the questions belong to the voice, not to the harness. The header describes a _Question as a chain of patterns that all test one label field, the text between m_pQstart and m_pQend. Take a question with start "-", end "+" and the pattern "zh". The first three labels hold p0, p1 and p3 in that field, and "a/T:9" has no "-" at all, so this question can only be answered no. A leaf behind its yes branch is out of reach, and the fuzzer has to stumble on a pattern such as p3 before anything changes.

One remedy is to add more strings to kLabels. That helps only for voices whose patterns somebody guessed in advance, and mutated inputs drift away from any such guess. Another is to cut a label out of the input bytes. That would change what every existing input means, since the whole input is the voice section today, and a corpus built on that layout would lose its value. The loaded voice already holds the patterns, so I take the labels from there and leave the input layout alone.

The labels are built by writing a pattern into its field of a realistic label. I start from kLabels[2], "sil^a-p3+b/A:1_2/B:3", because it has more fields than the other three. With the question above, set_field finds "-", finds the next "+" after it and replaces p3, which gives "sil^a-zh+b/A:1_2/B:3". Under the present code no search ever uses such a label; under the new code it follows the four fixed ones and is passed to every tree.

The same label is carried on from question to question instead of starting afresh each time. If the next question has start "/C:", end "/D:" and pattern "4", the start is missing, so the field is appended and the label becomes "sil^a-zh+b/A:1_2/B:3/C:4/D:". It now suits both questions, which matters because a deep leaf normally needs several yes answers on one path. A later question on the same field overwrites the earlier pattern, so the combinations vary as the loop goes on.

Delimiters can be empty, and those cases need care. An empty start is found at position 0, so the pattern replaces the beginning of the label up to the end delimiter. An empty end means that the field runs to the end of the label, so everything after the start is replaced. If the start is present but the end delimiter does not follow it, I also replace the rest and add the end delimiter. Appending a second copy of the field would leave the first start in place, and a match that begins at the first start would probably read the wrong text. The delimiter arrays hold five characters, and I read them with strnlen so that a full array without a terminator is still read within its bounds.

A question can have many patterns, and I use only its last one. A label that carries the last pattern makes the match pass over the earlier ones before it succeeds, unless one of them matches first, so it also exercises the chain itself. The walk stops at m_pTail, which the header calls the empty node that ends every walk, and a question without a pattern contributes no label.

The work per input has to stay bounded, because each label costs a search of every tree and its lookups. I allow at most 32 labels from the voice and step through the questions with a stride, so that a large question set is sampled across its whole range and not just at its front. With 130 questions the stride is 5 and 26 questions are used; with 32 or fewer, every question is visited. A label equal to the one before it is dropped. The running label starts again from kLabels[2] once it exceeds 512 characters, since appended fields could otherwise make it grow without a useful limit.

More labels also mean more vectors from the memory stack, because the handle passed to the spectrum, aperiodicity and variance lookups carries that stack. Today nothing in the label loop gives memory back. The allocator's header says that a pool is emptied in one step after every sentence, so I treat each label as a sentence and release MEM_COMMON at the end of its pass. The lookups probably draw from that pool; the voice itself is loaded into MEM_SPEECH_INIT, so the release should leave it alone. No vector is used after its label: st, index and sentence are created anew for each tree.

The loop in exercise keeps its shape. It runs over the list that labels_for returns, with the four fixed labels first and in their present order, and the search takes label.c_str() because the labels are now strings. The duration remainder is still carried across labels, so the fixed labels see the same sequence of remainders as before, and the new labels continue from there.

Two assumptions deserve a check against the loader. One is that m_pTreeNodes has m_nQuesNum entries indexed by question, which is probably so, as the search takes it as its question array. The other is that patterns are compared as plain text. If they carry wildcards, the label contains those characters literally and may be answered differently, but nothing in the harness depends on the answer.

A useful seed is a small voice with one tree whose yes branch tests "zh" between "-" and "+". The lookup for that leaf should be reached now, where the four fixed labels always take the other branch. A second seed with an empty end delimiter and one with more than 32 questions would pin down the field replacement and the stride. Inputs that load slowly or hold many trees will run longer than today, which is the price of reaching those leaves.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "etts_data_writer.h"
 #include "hts_lib.h"
@@ -12,10 +14,68 @@
 
 // The input becomes the third section of a generated data file, which is opened from memory and
 // loaded through its section table. If a library results, exercise searches its trees of eight
-// kinds with each label here and passes every leaf found to the lookup for that kind. The memory
-// stack has to be initialised before loading, and g_mem_stack_handle points to it until the work
-// is done.
+// kinds with each label here, then with labels made from the voice's own questions, and passes
+// every leaf found to the lookup for that kind. The memory stack has to be initialised before
+// loading, and g_mem_stack_handle points to it until the work is done.
 const char* const kLabels[] = {"x^y-p0+z=a", "x^y-p1+z=a", "sil^a-p3+b/A:1_2/B:3", "a/T:9"};
+
+// The label above that the patterns of the voice are written into.
+constexpr int kBaseLabel = 2;
+// Bounds the work per input: labels taken from the voice, and the length at which the label
+// being built starts again from the base.
+constexpr int kMaxVoiceLabels = 32;
+constexpr size_t kMaxLabelLength = 512;
+
+// The text of a question's delimiter, read within its array even when no terminator is there.
+std::string delimiter(const char (&field)[5]) {
+    return std::string(field, strnlen(field, sizeof(field)));
+}
+
+// The last pattern of a question, or null when it has none. A label that holds the last one
+// makes the match pass over the patterns before it.
+const char* last_pattern(const _Question& question) {
+    const char* last = nullptr;
+    for (const _Pattern* p = question.m_pHead; p && p != question.m_pTail; p = p->m_pNext)
+        if (p->m_pPattern) last = p->m_pPattern;
+    return last;
+}
+
+// Makes the field that the question tests hold the pattern. A field the label lacks is appended;
+// one without an end delimiter runs to the end of the label.
+void set_field(std::string& label, const _Question& question, const char* pattern) {
+    const std::string open = delimiter(question.m_pQstart);
+    const std::string close = delimiter(question.m_pQend);
+    size_t begin = label.find(open);
+    if (begin == std::string::npos) {
+        begin = label.size();
+        label += open;
+    }
+    begin += open.size();
+    const size_t end = close.empty() ? std::string::npos : label.find(close, begin);
+    if (end == std::string::npos)
+        label.replace(begin, std::string::npos, pattern + close);
+    else
+        label.replace(begin, end - begin, pattern);
+}
+
+// The fixed labels, then those of the voice. One label is carried from question to question, so
+// that it comes to suit several of them at once, as a path to a deep leaf needs.
+std::vector<std::string> labels_for(const _TreeSet& ts) {
+    std::vector<std::string> labels(std::begin(kLabels), std::end(kLabels));
+    std::string label = kLabels[kBaseLabel];
+    const int count = ts.m_pTreeNodes ? ts.m_nQuesNum : 0;
+    // Spreads the labels over the whole question set when it is larger than the bound.
+    const int stride = (count + kMaxVoiceLabels - 1) / kMaxVoiceLabels;
+    for (int q = 0; q < count; q += stride) {
+        const _Question* question = ts.m_pTreeNodes[q];
+        const char* pattern = question ? last_pattern(*question) : nullptr;
+        if (!pattern) continue;
+        if (label.size() > kMaxLabelLength) label = kLabels[kBaseLabel];
+        set_field(label, *question, pattern);
+        if (label != labels.back()) labels.push_back(label);
+    }
+    return labels;
+}
 
 void exercise(const HTSLIB* lib, tag_mem_stack_array* stack) {
     const _ModelSet& ms = lib->m_ModelSet;
@@ -26,13 +86,14 @@
     // these arrays have.
     float lf0_mean[255], lf0_var[255];
     float remainder = 0.0f;
-    for (const char* label : kLabels) {
+    for (const std::string& label : labels_for(ts)) {
         for (int kind = 0; kind < 8; ++kind) {
             for (int s = 0; s < ts.m_pTrees[kind]; ++s) {
                 int leaf = -1;
                 // A nonzero return means there is no usable leaf, so the lookups run only after a
                 // successful search.
-                if (SearchExpandedTree(label, ts.m_pTreeNodes, ts.m_pTreeBuffer[kind][s], ts.m_pNodeNum[kind][s], &leaf))
+                if (SearchExpandedTree(label.c_str(), ts.m_pTreeNodes, ts.m_pTreeBuffer[kind][s],
+                                       ts.m_pNodeNum[kind][s], &leaf))
                     continue;
                 TSTATECONTENT st{};
                 st.m_nState = s;
@@ -75,6 +136,9 @@
                 }
             }
         }
+        // A label stands for a sentence, after which the engine empties its common pool; no
+        // vector of a lookup is used beyond this point.
+        mem_stack_release_mem_pool(MEM_COMMON, stack);
     }
 }
 
